parseArgs can mistake text inside one argument's quoted value for another argument. With `a1="/srv/x.php" a2="a1[0]=5"`, the value of a2 is also read as a piece of a1, so the real a1 is overwritten. The reverse happens too: `a1=7` inside a quoted piece of a split argument replaces the whole a1. The row built from such an event can then name the wrong script.

The text of a quoted value that has been read as an argument or a piece should stay part of that value. Messages without such text should give the same arguments as today.

parseArgs walks the EXECVE message twice. The first walk calls NextArgMatch with `pieces` false and collects whole arguments, written `aN=...`. The second walk starts again at offset 0 with `pieces` true and collects the pieces of split arguments, written `aN[K]=...`. Each walk recognises only its own form and treats everything else as text to search through.

That is the cause of the problem. When a walk meets the other form, NextArgMatch gives up at that position and moves on to the next 'a', which may well lie inside the quoted value it has just refused. Each walk skips the quoted values of its own matches, because it continues from the end of the match. It does not skip the quoted values that belong to the other form.

Take `a0="php" a1="/srv/x.php" a2="a1[0]=5"`. Today the first walk reads the three arguments correctly. The second walk refuses a0, a1 and a2 because no '[' follows their digits, then it finds `a1[0]=5` inside the value of a2 and stores it as piece 0 of a1. The single digit has odd length, which DecodeHex does not accept, so the value probably stays "5". The join then assigns it to `args["a1"]`, and the script path is gone. With one walk over both forms, a2 matches as a whole argument, the walk continues after its closing quote, no piece is collected, and a1 remains "/srv/x.php".

The opposite direction fails in the first walk. In `a1="/srv/x.php" a2[0]="q=1&a1=7" a2[1]="&z=2"`, the whole-argument walk refuses `a2[0]` because '[' stands where it wants '=', and then finds `a1=7` inside that piece. As it comes later in the message, it replaces the path with "7". With a single walk, `a2[0]` is taken as a piece up to its closing quote, so a1 keeps its path and a2 is still joined to `q=1&a1=7&z=2`.

So I want NextArgMatch to accept either form at each candidate position. After the digits of the key, a '[' means a piece number must follow, and anything else goes straight to the check for '='. The match has to say which form it found, so ArgMatch gets a `split` flag that parseArgs uses to choose between storing the value directly and appending to `pieces`. The `pieces` parameter then has no purpose and goes away.

I considered demanding a blank or the start of the text before the 'a'. That would reject both examples, but it makes the result depend on which byte happens to precede the lookalike text, and a quoted value with a blank in it would still be searched. Recording the ranges matched by the first walk and skipping them in the second would fix only one direction. One walk that consumes each value as it is read removes the cause in both directions, and it also avoids going through the same text a second time.

The details of matching should otherwise stay as they are. An empty quoted value is accepted for a piece and refused for a whole argument today, so that condition has to test `m.split` instead of the parameter. A quote that is never closed is still no match, and the search goes on from the next 'a'. A '[' without digits and a closing ']' is also refused as before.

In parseArgs, the position after a match can simply be `m->end`. A match always covers at least the 'a', a digit, the '=' and a value byte or quotes, so the end is always past the start and the existing `std::max` with 1 has no effect. With that, `start` in ArgMatch has no reader left and can go. The loop ends when NextArgMatch returns nullopt, which is also what happens when `pos` reaches the end of the text, because `find` then returns npos.

The join needs no new logic. The pieces are still sorted by key, index and order, and a joined argument still overwrites a whole argument with the same key, because the join runs after the walk. `found` becomes true on any match, so setting it again in the join loop is redundant, while a message with no match still ends in the same failure. One visible side effect is in the verbose log: the lines for whole arguments and pieces now come in message order instead of all whole arguments first.

The replay code calls parseArgs directly with the cached EXECVE text, so it gets the corrected arguments as well, with the same signature and result type. Tests should pin both examples above, checking a1 and the value that holds the lookalike text. They should also cover a message that mixes ordinary whole and split arguments, in quoted and hexadecimal form, to show that its result does not change. A lookalike inside a quoted piece that is itself followed by further pieces is worth including, since there the walk must resume at the right place.

@@ -124,15 +124,15 @@
 
 // One argument of an EXECVE message, found by NextArgMatch.
 struct ArgMatch {
-  size_t start = 0;        // of the whole match
-  size_t end = 0;          // one past it
+  size_t end = 0;          // one past the whole match
   std::string_view key;    // the digits after "a"
   std::string_view piece;  // the piece number (pieces only)
   std::string_view value;  // inside the quotes, or the hexadecimal digits
   bool quoted = false;     // a plain value; otherwise hexadecimal
+  bool split = false;      // a piece of a split argument; otherwise a whole one
 };
 
-// The leftmost match at or after `pos` of
+// The leftmost match at or after `pos` of either
 //   a(\d+)=("([^"]+)"|[0-9A-Fa-f]+)                         (whole arguments)
 //   a(\d+)\[(\d+)\]=(?:"([^"]*)"|([0-9A-Fa-f]+))          (pieces of split ones)
 // A long argument comes as aN_len=... aN[0]=... aN[1]=..., possibly spread
@@ -140,28 +140,30 @@
 // crawls over the long hexadecimal values: every repetition can only succeed
 // with its longest run, and the first byte of a value picks the alternative,
 // so this finds what the expressions find.
-std::optional<ArgMatch> NextArgMatch(std::string_view text, size_t pos, bool pieces) {
+// Both forms are taken in one walk: a quoted value may hold text that looks
+// like the other form ("a1[0]=5" is a valid argument), and a walk that knew
+// only one form would search the values of the other.
+std::optional<ArgMatch> NextArgMatch(std::string_view text, size_t pos) {
   const size_t n = text.size();
   for (size_t s = text.find('a', pos); s != std::string_view::npos; s = text.find('a', s + 1)) {
     size_t j = s + 1;
     while (j < n && IsDigit(text[j])) ++j;
     if (j == s + 1) continue;
     ArgMatch m;
-    m.start = s;
     m.key = text.substr(s + 1, j - s - 1);
-    if (pieces) {
-      if (j >= n || text[j] != '[') continue;
+    if (j < n && text[j] == '[') {
       const size_t p = ++j;
       while (j < n && IsDigit(text[j])) ++j;
       if (j == p || j >= n || text[j] != ']') continue;
       m.piece = text.substr(p, j - p);
+      m.split = true;
       ++j;
     }
     if (j >= n || text[j] != '=') continue;
     if (++j >= n) continue;
     if (text[j] == '"') {
       const size_t close = text.find('"', j + 1);
-      if (close == std::string_view::npos || (!pieces && close == j + 1)) continue;
+      if (close == std::string_view::npos || (!m.split && close == j + 1)) continue;
       m.value = text.substr(j + 1, close - j - 1);
       m.end = close + 1;
       m.quoted = true;
@@ -323,18 +325,6 @@
   AuditArgs args;
   const std::string_view text = message;
 
-  size_t pos = 0;
-  bool found = false;
-  while (pos < text.size()) {
-    const auto m = NextArgMatch(text, pos, false);
-    if (!m) break;
-    found = true;
-    std::string key = fmt::format("a{}", m->key);
-    VLOG(2) << fmt::format("key: {:?}, aValue: {:?}", key, m->value);
-    args[std::move(key)] = ArgValue(*m);
-    pos = m->start + std::max<size_t>(m->end - m->start, 1);
-  }
-
   // Pieces of split arguments, joined in piece order; a piece given twice
   // keeps its last value. Views into the message until the join, so each
   // piece is copied once.
@@ -345,15 +335,21 @@
     std::string value;  // decoded
   };
   std::vector<Piece> pieces;
-  pos = 0;
-  while (pos < text.size()) {
-    const auto m = NextArgMatch(text, pos, true);
-    if (!m) break;
+  size_t pos = 0;
+  bool found = false;
+  while (const auto m = NextArgMatch(text, pos)) {
+    found = true;
+    pos = m->end;  // past the value: what it holds is no argument
+    std::string key = fmt::format("a{}", m->key);
+    if (!m->split) {
+      VLOG(2) << fmt::format("key: {:?}, aValue: {:?}", key, m->value);
+      args[std::move(key)] = ArgValue(*m);
+      continue;
+    }
     uint64_t index = 0;
     for (char c : m->piece) index = index * 10 + static_cast<uint64_t>(c - '0');
-    VLOG(2) << fmt::format("key: {:?}, aValue: {:?}", fmt::format("a{}[{}]", m->key, m->piece), m->value);
-    pieces.push_back({fmt::format("a{}", m->key), index, pieces.size(), ArgValue(*m)});
-    pos = m->start + std::max<size_t>(m->end - m->start, 1);
+    VLOG(2) << fmt::format("key: {:?}, aValue: {:?}", fmt::format("{}[{}]", key, m->piece), m->value);
+    pieces.push_back({std::move(key), index, pieces.size(), ArgValue(*m)});
   }
   const ArgKeyLess keyLess;
   std::sort(pieces.begin(), pieces.end(), [&keyLess](const Piece& a, const Piece& b) {
@@ -372,7 +368,6 @@
       joined.append(pieces[k].value);
     }
     args[pieces[i].key] = std::move(joined);
-    found = true;
     i = end;
   }
 
